`compare` prices one month log under every tariff, but choosing a tariff is usually a decision for a whole year. A script has to call it once per month and add up the rows itself.

`compare --year YEAR [FOLDER [TARIFFS [STATE]]]` should print the same table for all connections of that year. FOLDER is the data folder and defaults to the program's own. A missing folder, a missing year or an unreadable month log should fail with the same messages `year` gives. Calls with a month log keep working, except that `--year` as the first argument no longer means a log of that name.

`RunCompare` accepts between two and four arguments including the subcommand, and it always takes `args[1]` as the path of one month log. The tariff store and the federal state follow at fixed positions, 2 and 3. No argument selects more than one month. A user who wants to know which tariff wins over a year must therefore run the command for each month and sum the cents per tariff.

The pieces for a yearly answer already exist. `CompareTariffs` works on a plain vector of connections, and its header describes it as pricing a month or a year. `YearRecords` returns the records of all months of a `TYearNode` in calendar order. `RunYear` already knows how to get from a data folder and a year number to that node, including the error cases. What is missing is a way to ask for it and a way to share the folder lookup.

I use an explicit `--year` option instead of accepting a folder in place of the log. Passing a folder to `compare` is a mistake today, and a script may rely on it failing. The option also lets the caller give a year number and leave the data folder out, as `year` does. After `--year`, the year number is at index 2, the data folder at 3, the tariff store at 4 and the state at 5. A single index for the tariff store, 4 or 2, then describes both forms, because the state always follows it and the upper argument count is that index plus 2.

The lookup in `RunYear` moves into `findYearFolder`, which keeps the three checks and their texts in the same order: no such folder, not a folder, and no folder for the year. It returns the path and not a scanned node, so that `ScanYear` still runs while the `ReportCollector` exists in `RunYear`. `loadYearLogs` follows the same pattern for `compare`: it collects reports while reading and fails with "holds a month log that cannot be read" if there are any. `YearRecords` probably reports a bad log the same way `YearOverview` does, since both read month logs, but that should be confirmed by a test with a damaged file.

Take `compare --year 2024 Data` as an example. Under the present lines there are four arguments, so the count passes. `Data` is then parsed as STATE, and the call ends as a usage error about a number from 0 to 15. Under the new lines, 2024 is the year, `Data` is the folder, the tariff store defaults to `TarifPath()` and the state comes from the settings. The output has one row per tariff plus the `logged` row, covering the whole year. For `compare Januar.qod tariffs.qtd 3`, the tariff index is 2, so the log, the store and state 3 are read from the same positions as before.

One call changes its meaning. `compare --year` used to try a log file with exactly that name, and now it is a usage error because the year number is missing. A file with such a name can still be given as `./--year`. I consider that acceptable for an option that starts with two dashes. The year and the state are both parsed before any file is read, so wrong arguments are still reported ahead of missing files.

A year folder that holds no month logs gives an empty record list, so the comparison should show zero totals and not an error. That matches `year`, which goes on to print its total row as long as the year's folder exists. The state applies to the whole year, since `Bundesland` is set once before the comparison.

Tests should compare a year of two small logs with the sum of the two monthly runs, for each tariff and for the `logged` row. Those sums need a small tolerance, because adding doubles in a different order can change the last digits that `FormatNumber` prints. Further cases are a missing year, a folder argument that is a file, a truncated log among good ones, a missing year number, and a seventh argument. The existing `year` and single-month cases should pass without change.

@@ -1,5 +1,5 @@
 // compare and year: the evaluation's answers for scripts, made by the evaluation's own code: which
-// tariff would have been cheaper for a month, and what each month of a year added up to.
+// tariff would have been cheaper for a month or a whole year, and what each month of a year added up to.
 #include "core/DataFolder.h"
 #include "core/ErrorReport.h"
 #include "core/Exception.h"
@@ -26,6 +26,28 @@
     return Bundesland;
 }
 
+// The folder of the year's month logs; exit status 1 when the data folder holds none for the year.
+QString findYearFolder(const QString &dataFolder, int year)
+{
+    const QFileInfo info(dataFolder);
+    if (!info.exists()) FileError(dataFolder, QStringLiteral("no such folder"));
+    if (!info.isDir()) FileError(dataFolder, QStringLiteral("not a folder"));
+    const std::map<int, QString> folders = YearFolders(dataFolder);
+    const auto folder = folders.find(year);
+    if (folder == folders.end()) FileError(dataFolder, QStringLiteral("holds no folder for the year %1").arg(year));
+    return folder->second;
+}
+
+// The connections of all the year's months; a log the program would report fails the command.
+std::vector<TVerbindung> loadYearLogs(const QString &dataFolder, int year)
+{
+    const QString folder = findYearFolder(dataFolder, year);
+    ReportCollector reports;
+    const std::vector<TVerbindung> records = YearRecords(ScanYear(year, folder));
+    if (!reports.Take().isEmpty()) FileError(folder, QStringLiteral("holds a month log that cannot be read"));
+    return records;
+}
+
 QByteArray totalsColumns(const TTotals &totals)
 {
     return QByteArray::number(totals.connections) + '\t' + FormatNumber(totals.cents) + '\t'
@@ -35,10 +57,15 @@
 
 QByteArray RunCompare(const QStringList &args)
 {
-    RequireArgumentCount(args, 2, 4);
-    const int state = args.size() > 3 ? ParseInt(args[3], QStringLiteral("STATE"), 0, 15) : -1;
-    const std::vector<TVerbindung> records = LoadMonthLog(args[1]);
-    const std::vector<TTarif> tariffs = TariffFile(ArgumentOr(args, 2, TarifPath())).readAll();
+    // LOG [TARIFFS [STATE]], or --year YEAR [FOLDER [TARIFFS [STATE]]]
+    const bool wholeYear = args.size() > 1 && args[1] == QStringLiteral("--year");
+    const int tariffArg = wholeYear ? 4 : 2;   // STATE follows it
+    RequireArgumentCount(args, wholeYear ? 3 : 2, tariffArg + 2);
+    const int year = wholeYear ? ParseInt(args[2], QStringLiteral("YEAR"), 1, 9999) : 0;
+    const int state = args.size() > tariffArg + 1 ? ParseInt(args[tariffArg + 1], QStringLiteral("STATE"), 0, 15) : -1;
+    const std::vector<TVerbindung> records =
+        wholeYear ? loadYearLogs(ArgumentOr(args, 3, DataFolder()), year) : LoadMonthLog(args[1]);
+    const std::vector<TTarif> tariffs = TariffFile(ArgumentOr(args, tariffArg, TarifPath())).readAll();
     Bundesland = std::uint8_t(state >= 0 ? state : settingsState());   // the holiday test reads the settings value
 
     const TComparison comparison = CompareTariffs(records, tariffs);
@@ -53,16 +80,11 @@
     RequireArgumentCount(args, 2, 3);
     const int year = ParseInt(args.last(), QStringLiteral("YEAR"), 1, 9999);
     const QString dataFolder = args.size() == 3 ? args[1] : DataFolder();
-    const QFileInfo info(dataFolder);
-    if (!info.exists()) FileError(dataFolder, QStringLiteral("no such folder"));
-    if (!info.isDir()) FileError(dataFolder, QStringLiteral("not a folder"));
-    const std::map<int, QString> folders = YearFolders(dataFolder);
-    const auto folder = folders.find(year);
-    if (folder == folders.end()) FileError(dataFolder, QStringLiteral("holds no folder for the year %1").arg(year));
+    const QString folder = findYearFolder(dataFolder, year);
 
     ReportCollector reports;
-    const TYearOverview overview = YearOverview(ScanYear(year, folder->second));
-    if (!reports.Take().isEmpty()) FileError(folder->second, QStringLiteral("holds a month log that cannot be read"));
+    const TYearOverview overview = YearOverview(ScanYear(year, folder));
+    if (!reports.Take().isEmpty()) FileError(folder, QStringLiteral("holds a month log that cannot be read"));
     QByteArray out;
     for (const TYearMonth &m : overview.months) out += m.name.toUtf8() + '\t' + totalsColumns(m.totals) + '\n';
     return out + "total\t" + totalsColumns(overview.total) + '\n';
